In `serverHandler`, a Dissociate that arrives before the Authenticate has no effect. Packets that arrived ahead of it are still waiting, so the association opens once they go on and stays open although the client has ended it. If the client reuses the ASSOC_ID meanwhile, fragments of both associations meet. A Dissociate should end the association whether it comes before or after the Authenticate. Payloads that arrived before it should still be handed over, with their reply path closed, and later packets should start afresh. A refused connection should keep no association entries.

The problem is one of order. `parsePacket` begins with `co_await waitAuth()` and looks up `udpInputs_[p.ASSOC_ID]` only afterwards. While the outcome is open, a packet that has arrived is known only to its own suspended coroutine, and the map has no trace of its association.

The `DissociateType` case does not wait. It takes `mu_`, looks for `d->ASSOC_ID`, and closes the flag and erases the entry if it finds one. If it runs while the packets are still waiting, it finds nothing and returns an empty `Error`. Nobody remembers that the association has ended.

Take a packet with ASSOC_ID 5 and FRAG_TOTAL 1, then a Dissociate for 5, then a valid Authenticate. Under the present lines the Dissociate misses. The packet then wakes, creates entry 5 with `writeClosed` false, and goes to `HandleUdp` with a packet connection that holds this open flag. Replies are therefore still allowed for an association that the client has closed. Entry 5 also stays in the map, because the one Dissociate meant for it is already spent.

Reuse of the identifier is worse. Suppose fragment 0 of 2 with PKT_ID 7 arrives for association 5, its second fragment is lost, and a Dissociate for 5 follows. The client then opens a new association 5 and sends both fragments of its own PKT_ID 7. After the Authenticate all three packets find the same entry and feed the same `defrag`. The reassembly cache is keyed by a 16-bit value, which is probably PKT_ID, so the old fragment 0 can be joined with the new fragment 1.

The fix is to take the entry when the packet arrives and to wait afterwards. The block that fills `in` moves ahead of the wait simply because the wait goes below it. A Dissociate that comes while packets wait then finds their entry, closes its flag and erases it. The waiting packets keep the entry alive through `in`, and a later packet with the same identifier gets a new one.

In the first example the packet now creates entry 5 on arrival, and the Dissociate sets its flag and removes it. After the Authenticate the payload reaches `HandleUdp` with a packet connection whose flag is already true, and the map no longer holds 5. In the second example the old fragment stays alone in the erased entry and never completes, while the two new fragments meet in an entry of their own.

The smaller alternative is to let the Dissociate wait for the outcome too. That makes the result depend on the order in which the waiters go on after `authCh_` closes. A Dissociate that runs before the packets would miss again, and a new association's packets could run before the Dissociate and be closed by it. Nothing in `waitAuth` promises an order, so I prefer to fix the relation between packet and entry on arrival. I also state this in the comment there, since it is the trap that the present code falls into.

The existing check of `in->writeClosed` after the lookup cannot stay as it is. Today it covers only the short gap between releasing the lock and the check, and it drops a packet that meets a Dissociate there. With the wait inside that gap, it would discard every payload that waited and was then followed by a Dissociate. Today those payloads are delivered, and they are also delivered when the Authenticate comes first and the packet is handled before the Dissociate.

So I drop the check instead of widening its effect. A packet that holds an entry took it before that entry's Dissociate, because the Dissociate erases the entry under the same lock. Calling such a packet late is wrong. A client that sends one datagram and closes the association at once should have that datagram relayed. The consequence is that a Dissociate which lands in the short gap no longer drops the payload either. It is handed over with its reply path closed, and that is the same outcome as when the Dissociate comes a moment later.

The reply side needs no new mechanism. `o.writeClosed` still receives the entry's shared flag, and the only difference is that the flag may already be true when the packet connection is built. The declaration marks this option as server only, so the write path probably refuses on it. I rely on the same behaviour that an ordinary Dissociate relies on today.

Taking entries before the outcome is known has one side effect: a refused connection would keep them in the map. When `waitAuth` gives false, `parsePacket` therefore clears `udpInputs_` under `mu_` before it returns. Clearing everything is right, because a refusal holds for the whole connection and no payload of it will be relayed. Other waiting packets own their entries through `in`, so the clear cannot leave them with a dangling pointer. A packet that arrives after the refusal takes an entry, finds the outcome settled and clears it again.

The additional state before the decision is small. There is at most one entry for each of the packets that arrived, and each waiting packet already keeps its payload in memory. The fragments are still fed only after a successful wait, so `defrag` receives nothing from a connection that is refused. The lock is still released before each await, as the opening comment promises. One assumption remains to be checked: the routing code should start the handlers in arrival order, since an entry can only be taken once its coroutine runs.

Tests should compare both orders of the same traffic. With a fake session, I would start a packet, a Dissociate and then a valid Authenticate, and expect one `HandleUdp` call whose `WriteBack` fails. A second test should use the fragment example and expect exactly one payload, made of the new association's bytes. A third should send an early packet without a Dissociate and expect that replies still work.

The refusal deserves a case as well: packets that wait when the time-out comes should return an empty `Error` and never reach `HandleUdp`. No signature changes and no member is needed, so the class declaration stays as it is. The comments need care, because the present one describes the flag as a sign of a late packet, and that is no longer its meaning in `parsePacket`.

@@ -4,6 +4,8 @@
  * in waitAuth until an Authenticate, the timeout or the end of the connection settles the outcome,
  * whichever comes first. Packets reach parsePacket from datagrams or unidirectional streams and
  * meet in a per-association entry that holds the fragments and a flag shared with the reply path.
+ * A packet takes its entry on arrival, before it waits, so that a Dissociate ends the association
+ * it was sent for whether it comes before or after the Authenticate.
  * mu_ guards the association map and the authenticated UUID text, and is not held across an await.
  */
 #include <openssl/crypto.h>
@@ -82,7 +84,8 @@
 
 net::Task<bool> serverHandler::waitAuth() {
   // No value is sent on this channel: its closing is the signal, so one decision releases all
-  // waiters.
+  // waiters. They may go on in any order, so whatever depends on the order of arrival has to be
+  // taken before this wait.
   co_await authCh_.Recv();
   co_return authOk_.load();
 }
@@ -120,9 +123,12 @@
       if (!d) co_return d.error();
       std::lock_guard lk(mu_);
       if (auto it = udpInputs_.find(d->ASSOC_ID); it != udpInputs_.end()) {
+        // This does not wait for the outcome: packets that do already hold their entry, so it is
+        // found here before the Authenticate as well. They are still handed over after the wait,
+        // with the flag closed.
         // Packet connections made for this association hold the same flag, so they see the closure
         // after the entry is gone. A later packet with this ASSOC_ID gets a new entry with a fresh
-        // flag and no old fragments.
+        // flag and no old fragments, even while packets of the ended association are waiting.
         it->second->writeClosed->store(true);
         udpInputs_.erase(it);
       }
@@ -156,7 +162,8 @@
 }
 
 net::Task<Error> serverHandler::parsePacket(Packet p, UdpRelayMode mode) {
-  if (!co_await waitAuth()) co_return Error();
+  // The entry is taken before the wait. Looked up afterwards, it would be missed by a Dissociate
+  // that comes during the wait, and shared with a new association that reuses the ASSOC_ID.
   std::shared_ptr<udpInput> in;
   {
     std::lock_guard lk(mu_);
@@ -164,9 +171,16 @@
     if (!slot) slot = std::make_shared<udpInput>();
     in = slot;
   }
-  // The local pointer keeps the entry alive outside the lock if a Dissociate erases it meanwhile;
-  // the flag then tells that this packet came too late.
-  if (in->writeClosed->load()) co_return Error();
+  if (!co_await waitAuth()) {
+    // The refusal holds for the whole connection, so no entry taken before it is of use. Other
+    // waiting packets keep theirs alive until they return from here too.
+    std::lock_guard lk(mu_);
+    udpInputs_.clear();
+    co_return Error();
+  }
+  // The local pointer keeps the entry alive outside the lock if a Dissociate erases it meanwhile.
+  // This packet arrived before that Dissociate, so it still counts: its fragments meet only those
+  // of the same association, and a whole payload is handed over.
   auto whole = in->defrag.Feed(std::move(p));
   if (!whole) co_return Error();
   quicStreamPacketConn::Options o;
@@ -174,6 +188,7 @@
   o.quicConn = conn_;
   o.udpRelayMode = mode;
   o.maxUdpRelayPacketSize = opt_->MaxUdpRelayPacketSize;
+  // Already true when a Dissociate came first; the payload then goes out with its reply path closed.
   o.writeClosed = in->writeClosed;
   auto pc = std::make_shared<quicStreamPacketConn>(std::move(o));
   UDPSource source = AssociationSource(uuid_.String(), whole->ASSOC_ID, conn_->RemoteAddr());
